Setting up the store benchmarks costs more than it should. The large and many-key cases format each generated key and value from scratch, with short-lived strings for every large entry. The hint case sends its starting file to the stream in tens of thousands of small pieces, and each case's runtime parses the same tiny movie again. The benchmark library enters a case several times while it looks for an iteration count, and callgrind slows all of this down further. Make this setup cheaper. The stores' keys, values and starting file text, and the timed loops, must stay exactly as they are.

The work I want to reduce sits in front of the timed loops. When a case has no fixed iteration count, Google Benchmark calls its function several times with growing counts, and each call runs the whole body. That includes a new `Env` and, where the case asks for a large store, a `fill` with `kLargeKeys` further entries. None of this shows in the reported time, but whoever runs the program waits for it, and under callgrind it is executed at a fraction of native speed.

The large entries are the main cost. For each of the 8,800 entries, `largeKey` calls `snprintf` into a small buffer and builds a string from it. `largeValue` then calls `snprintf` again, makes a string of 84 "x" and prepends the seven-character head. The result has 91 characters, so the 84-character string probably has to grow, which means a second heap allocation for one value. Format parsing and temporaries are therefore repeated 8,800 times, although only five digits differ from one entry to the next.

That observation decides the approach. I keep one key string and one value string for the whole loop and overwrite only their digits. `putDigits` writes five decimal digits over the characters at a given place, and `forEachLargeEntry` renumbers both strings and hands them to a callable. The value's "v", its dash and its 84 "x" are laid down once. What remains per entry is ten digit writes and whatever the receiver copies.

Take entry 42. Today `largeKey(42)` gives "key00042" and `largeValue(42)` gives "v00042-" followed by 84 "x". In the new loop the digits go to positions 3 to 7 of the key and 1 to 5 of the value, written from the right as 2, 4, 0, 0, 0, so the two strings are the same as today's. For the last entry, 8799, the digits are 08799, which is also what "%05d" prints.

Reusing the strings is only safe if the receiver keeps copies. For the value this holds, because `Value` takes its `std::string` by value, so passing a const reference copies the text before anything is stored. For the key, `data.set` already receives a temporary that dies at the end of the statement, so a store that kept a reference to it would be broken today. The comment on `forEachLargeEntry` states this rule, since a future callable could get it wrong.

The obvious alternative is a static table of all 8,800 keys and values, built once and copied from in each call. I decide against it. Every value still has to be copied into the store, so the table would save only the digit writes, which are the cheapest part. In exchange it would keep more than a megabyte of strings alive beside the data being measured, in a program whose purpose is to measure memory-heavy flushes.

One side effect on the measurements deserves mention. A value that grows while it is built probably carries spare capacity into the store, whereas a copied value is normally allocated to fit its 91 characters. The large store may therefore occupy somewhat less heap than before. The text it serialises to is the same, but cache behaviour during a large flush could shift slightly, so I would take a fresh baseline before comparing numbers from before and after.

The starting file of `BM_HintTouch` has the same problem in another form. Each entry goes to the `ofstream` as five separate insertions, so the loop makes 44,000 formatted insertions, on top of the strings built by `largeKey` and `largeValue`. I have `largeStoreText` append everything to one string, and the case inserts that string once. The text keeps its order: the opening fields, then the entries, then the closing newline and brace.

The size of that string is known in advance, so it can be reserved. An entry takes 8 characters of key, 91 of value and 9 of punctuation: four before the key, four between key and value, and one closing quote. That makes 108 characters per entry and 950,400 for all of them, which agrees with the 950 KB the opening comment gives for the large store. With the reservation the string does not have to regrow while the entries are appended.

`BM_ManyKeys` formats its keys with `snprintf` as well, one call for each of up to 100,000 keys. The same digit writer fits there, on a plain "00000" string. For `i` equal to 74,999 today's buffer holds "74999", and the renumbered string holds the same; the value stays `i % 10`, which is 9. The call to `set` now passes a `std::string`, which it already accepts from `fill`.

The one real difference between `putDigits` and "%05d" is above 99,999. The format would widen to six digits, while `putDigits` keeps the last five, so a seventh-figure mistake in a key count would silently overwrite earlier keys. With 100,000 keys the highest index is 99,999, which still fits. I note that limit beside the loop, because someone who adds a larger case has to meet it there.

`Env` also parses its one-frame movie in every constructor. `RuntimeConfig` holds the movie as a shared pointer to a const `Movie`, so runtimes can share one instance without being able to alter it through that pointer. A function-local static, like the `cases` counter already there, keeps it simple. The data folder and the runtime remain new for each `Env`, so the isolation between cases that the opening comment promises is untouched.

I leave the timed loops alone. The one in `BM_Flush` contains a `set`, two clock reads and the flush, and removing any of these would change what the reported figures mean. The `noinline` functions that callgrind selects by name also stay as they are, so the instructions in the opening comment for reading its output still apply. I add a short paragraph there saying why the setup avoids per-entry formatting, because otherwise someone may well bring `snprintf` back for brevity.

What needs pinning down is that the digits match the old format and that the characters around them survive. Since `putDigits` can be `constexpr`, a `static_assert` covers this on every build without lengthening a run: 0, 8799 and 99999 are written in turn between a leading "v" and a trailing "x". Beyond that, I would compare the hint case's starting file byte for byte with one from the present code, and check that `file_KB` and `indented` come out the same for both key counts.

@@ -23,6 +23,11 @@
 //   callgrind_annotate --inclusive=yes callgrind.out.PID-01 | grep OfManyKeys
 // and divide each of flushOfManyKeys and openOfManyKeys by 5 × the keys.
 //
+// The benchmark library calls a case without a fixed iteration count several
+// times, and each call fills its store anew, outside the time reported. So the
+// keys and values are renumbered in place (putDigits), not formatted one by
+// one: a run, above all one under callgrind, should not go into its setup.
+//
 // Each case runs in a fresh data folder of its own, made in $ESCAPE_BENCH_DATA,
 // else in bench-store-data in the current folder (run it from a folder on a
 // real disk: /tmp may be a tmpfs, where a sync costs nothing), and removed
@@ -31,11 +36,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -62,7 +68,10 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     rt::RuntimeConfig c;
-    c.movie = rt::Movie::load({{"bench.json", R"({"symbols":{"main":{"frames":1,"instances":[]}}})"}});
+    // Read once: the runtimes only look at it.
+    static const std::shared_ptr<const rt::Movie> movie =
+        rt::Movie::load({{"bench.json", R"({"symbols":{"main":{"frames":1,"instances":[]}}})"}});
+    c.movie = movie;
     c.dataDir = dir;
     runtime = std::make_unique<rt::Runtime>(c);
   }
@@ -75,18 +84,53 @@
   Env& operator=(const Env&) = delete;
 };
 
+/// Writes n (0 to 99999) over the five characters at `at`, as "%05d" prints
+/// it; the text around them stays.
+constexpr void putDigits(char* at, int n) {
+  for (int i = 4; i >= 0; --i, n /= 10) at[i] = static_cast<char>('0' + n % 10);
+}
+static_assert([] {
+  char text[] = "v-----x";
+  const auto with = [&](int n) {
+    putDigits(text + 1, n);
+    return std::string_view(text);
+  };
+  return with(0) == "v00000x" && with(8799) == "v08799x" && with(99999) == "v99999x";
+}());
+
 /// The large store's keys beyond the publisher's own: `key00000`... each
 /// holding "v00000-" and 84 × "x".
 constexpr int kLargeKeys = 8800;
-std::string largeKey(int i) {
-  char key[16];
-  std::snprintf(key, sizeof key, "key%05d", i);
-  return key;
-}
-std::string largeValue(int i) {
-  char head[16];
-  std::snprintf(head, sizeof head, "v%05d-", i);
-  return head + std::string(84, 'x');
+/// Calls f(key, value) for each of them, in order. Both strings are made once
+/// and renumbered in place for the next call: f copies what it keeps.
+template <class F>
+void forEachLargeEntry(F&& f) {
+  std::string key = "key00000";
+  std::string value = "v00000-" + std::string(84, 'x');
+  for (int i = 0; i < kLargeKeys; ++i) {
+    putDigits(key.data() + 3, i);
+    putDigits(value.data() + 1, i);
+    f(key, value);
+  }
+}
+
+/// A store file's text: `head` (the opening brace and the first values), the
+/// large store's keys and the closing brace, in one piece for one write.
+std::string largeStoreText(std::string_view head) {
+  constexpr size_t kEntryBytes = 8 + 91 + 9;  // key, value, punctuation
+  constexpr std::string_view kTail = "\n}";
+  std::string text;
+  text.reserve(head.size() + kLargeKeys * kEntryBytes + kTail.size());
+  text += head;
+  forEachLargeEntry([&](const std::string& key, const std::string& value) {
+    text += ",\n \"";
+    text += key;
+    text += "\": \"";
+    text += value;
+    text += '"';
+  });
+  text += kTail;
+  return text;
 }
 
 /// The publisher's store as a server reply leaves it, or (large) with
@@ -98,7 +142,7 @@
   so.data.set("Ad_y", 40);
   so.data.set("Ad_ID", std::string(256, 'a'));
   if (large)
-    for (int i = 0; i < kLargeKeys; ++i) so.data.set(largeKey(i), largeValue(i));
+    forEachLargeEntry([&](const std::string& key, const std::string& value) { so.data.set(key, value); });
 }
 
 double msSince(std::chrono::steady_clock::time_point t) {
@@ -182,9 +226,7 @@
     // What a game with no credits left, nothing paid and no rating stored
     // keeps, and the large store's keys.
     std::ofstream out(dir / "zelkomir.json");
-    out << "{\n \"hasrate\": false,\n \"levelpassed\": \"|\",\n \"tipscount\": 0";
-    for (int i = 0; i < kLargeKeys; ++i) out << ",\n \"" << largeKey(i) << "\": \"" << largeValue(i) << '"';
-    out << "\n}";
+    out << largeStoreText("{\n \"hasrate\": false,\n \"levelpassed\": \"|\",\n \"tipscount\": 0");
   }
   {
     app::GameConfig c;
@@ -223,9 +265,10 @@
   Env env;
   const int keys = static_cast<int>(state.range(0));
   auto so = env.runtime->store("bench-many");
+  // Five digits number 100,000 keys at most; more would need a longer key.
+  std::string key = "00000";
   for (int i = 0; i < keys; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "%05d", i);
+    putDigits(key.data(), i);
     so->data.set(key, i % 10);
   }
   int n = 0;
